Some JPEG test helpers accept input they cannot handle and give a misleading result instead of an error.

- `WithSegment` builds a broken file when the bytes do not start with SOI, or when the payload is too long for the segment length.
- `ClaimSize` can patch bytes inside another segment's payload, and it cuts off sides that need more than 16 bits.
- `MaxDifference` calls two null pictures identical, and `Psnr` has no defined score for them.

A test could therefore pass, or fail far from the cause. Such input should throw, `ClaimSize` should patch the real frame header, and two null pictures should get the worst score.

These helpers produce the input and the verdicts for other tests, so a silent mistake in them is worse than an ordinary bug. A test that asks for a file with certain properties and gets a different file still runs, and its result then says nothing about the program. The places I want to change share that fault: the input is outside what the helper can represent, and the helper carries on regardless.

`WithSegment` inserts at offset 2 on the assumption that the first two bytes are SOI, but nothing checks this. `ReadBytes` returns an empty array for a file it cannot open, and `HostileFilesTest` passes the result of `ReadBytes` straight into `WithExif`, which probably just forwards to `WithSegment`. `QByteArray::insert` pads with spaces when the position lies past the end. An empty `jpeg` therefore becomes two spaces followed by a well-formed segment, and a caller can write that to disk as if it were a JPEG. With the check on `FF D8`, the same call throws before there are any bytes to write.

The segment length has a similar problem. It is the payload size plus 2, stored in two bytes, and today only a comment says that the payload must stay below 65534 bytes. For a payload of 65536 bytes the sum is 65538, and the two stored bytes are 00 02. A reader would see an empty segment followed by 65536 bytes of stray data. I compute the length once as `length` and throw when it exceeds 0xFFFF. A payload of 65533 bytes gives exactly 0xFFFF and still works, so the limit is the one that the comment already states.

`ClaimSize` searches every byte after SOI for FF C0 or FF C2 and patches the first match. Those two bytes can also occur inside a payload, and an EXIF thumbnail is the obvious case because it is a JPEG with its own frame header. Suppose an APP1 segment sits right after SOI and its payload contains FF C0. The present loop reaches that match first, overwrites four payload bytes, saves the file and returns. The picture keeps its true size, and a test that expects an oversized picture to be refused is then testing an ordinary one.

The fix is to walk the segments instead of the bytes. From a marker that is not a frame header, the next marker is 2 bytes plus the stored length further on, so payloads are never examined. In the example above, the walk jumps over the whole APP1 segment and patches the frame header that follows later. I considered searching from the end of the file instead, but that only moves the ambiguity, because data after the picture could match as well. Following the lengths is how a decoder finds the header, and it takes only a few more lines.

The walk needs a few rules of its own. FF FF is a fill byte, so it advances by one. SOS ends the walk, because the scan data after it is not divided into segments. A position that does not hold FF also ends it, which covers damaged lengths: a stored length of 0 or 1 leads to a byte of that length field, which is not FF, so the loop cannot get stuck. In all of these cases the function falls through to the existing "no frame header" exception, and the file stays unwritten. The `i + 9` bound stays as it is, and it also covers the two length bytes that the walk reads.

`ClaimSize` also drops the high bits of a side above 65535. A width of 70000 is written as 4464, which is an unremarkable size and the opposite of what such a call intends. I reject anything outside 0 to 0xFFFF before the file is even read. `PhotoImageBadFilesTest` asks for 60000 by 60000, which fits in 16 bits and is unaffected.

The comparison helpers fail in a more dangerous direction. Two null `QImage` objects have equal sizes, so `MaxDifference` skips its early return, runs no loop iteration and returns 0, which means identical. `JpegDecodeTest` expects exactly 0 between the program's decoded picture and a FreeImage one, so that check would pass if both decoders returned nothing. `Psnr` divides zero by zero for the same pair and returns NaN, which is not a usable score.

I treat a null pair like a size mismatch, so `MaxDifference` returns 255 and `Psnr` returns 0. Testing only `a.isNull()` is enough, because a null picture and a real one already differ in size. Throwing would also be possible here, but both functions already have a worst value for pictures that cannot be compared, and returning it lets the calling check fail in its usual way.

Tests for this should pin down the boundaries. A payload of 65533 bytes is accepted and one of 65534 throws, and an empty array passed to `WithSegment` throws. `ClaimSize` on a file with FF C0 inside an APP1 payload must leave that payload intact and change the real header. A width of 65535 is accepted and 65536 throws. Two null pictures must give 255 and 0.

@@ -63,7 +63,8 @@
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    // An unreadable file gives an empty array, which looks the same as an empty file.
+    // An unreadable file gives an empty array, which looks the same as an empty file. WithSegment
+    // throws for both.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -155,13 +156,20 @@
 }
 
 QByteArray WithSegment(const QByteArray& jpeg, unsigned char marker, const QByteArray& payload) {
+    // Without SOI at the start there is no place for the segment. An empty array would otherwise
+    // be padded with spaces up to offset 2.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        throw std::runtime_error("no SOI to insert a segment after");
+    // The segment length counts its own two bytes plus the payload, big-endian in 16 bits, so the
+    // payload must stay below 65534 bytes.
+    const qsizetype length = payload.size() + 2;
+    if (length > 0xFFFF)
+        throw std::runtime_error("segment payload too long");
     QByteArray segment;
     segment += char(0xFF);
     segment += char(marker);
-    // The segment length counts its own two bytes plus the payload, big-endian, so the payload
-    // must stay below 65534 bytes.
-    segment += char((payload.size() + 2) >> 8);
-    segment += char((payload.size() + 2) & 0xFF);
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
     segment += payload;
     QByteArray result = jpeg;
     // Offset 2 is right after SOI (FF D8), ahead of any existing APP0.
@@ -174,12 +182,19 @@
 }
 
 void ClaimSize(const QString& path, int width, int height) {
+    // The frame header stores each side in 16 bits, so a larger one would lose its high bits. For
+    // example, 70000 would be written as 4464.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        throw std::runtime_error("frame size does not fit 16 bits");
     QByteArray bytes = ReadBytes(path);
-    // Scans the raw bytes after SOI for FF C0 or FF C2. The i + 9 bound keeps bytes i + 5 to i + 8
-    // inside the file.
-    for (qsizetype i = 2; i + 9 < bytes.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(bytes[i + 1]);
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+    const auto byteAt = [&bytes](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
+    // Walks from segment to segment after SOI up to FF C0 or FF C2. Payloads are stepped over,
+    // because an EXIF thumbnail or other data may hold the same two bytes. The i + 9 bound keeps
+    // bytes i + 5 to i + 8 inside the file.
+    qsizetype i = 2;
+    while (i + 9 < bytes.size() && byteAt(i) == 0xFF) {
+        const unsigned char marker = byteAt(i + 1);
+        if (marker == 0xC0 || marker == 0xC2) {
             bytes[i + 5] = char(height >> 8);
             bytes[i + 6] = char(height & 0xFF);
             bytes[i + 7] = char(width >> 8);
@@ -187,14 +202,21 @@
             WriteBytes(path, bytes);
             return;
         }
+        // The scan data after SOS is not made of segments, so the walk ends there.
+        if (marker == 0xDA)
+            break;
+        // FF FF is a fill byte in front of a marker. Any other marker here is followed by a
+        // big-endian length that counts its own two bytes plus the payload.
+        i += marker == 0xFF ? 1 : 2 + ((byteAt(i + 2) << 8) | byteAt(i + 3));
     }
     // Throws if no frame header is found, and the file is left unchanged.
     throw std::runtime_error("no frame header");
 }
 
 double Psnr(const QImage& a, const QImage& b) {
-    // Pictures of different sizes score 0 dB, the worst possible result.
-    if (a.size() != b.size())
+    // Pictures of different sizes score 0 dB, the worst possible result. Two null pictures have
+    // the same size but no pixels, and the mean below would be 0 / 0, so they score 0 dB as well.
+    if (a.size() != b.size() || a.isNull())
         return 0;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -219,8 +241,9 @@
 }
 
 int MaxDifference(const QImage& a, const QImage& b) {
-    // A size mismatch reports the largest possible difference, so any tolerance check fails.
-    if (a.size() != b.size())
+    // A size mismatch reports the largest possible difference, so any tolerance check fails. Two
+    // null pictures do the same: if both decoders gave nothing, that is no match.
+    if (a.size() != b.size() || a.isNull())
         return 255;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
